The launch test for an installed companion should hold each recorded event to the turn it comes from. Today it splits two turns by how many events had arrived. A first-turn event that comes late is therefore charged to the second turn, and a correct quorl fails. The same check also accepts an event whose name is on neither of its lists, as long as the total stays small enough, although its comment promises "nothing else". Such an event should fail the test. The print-run test should also confirm that the run that asked for permission is the run whose events arrived.

The launch test runs two turns against one companion and checks the hook events of each. After the first turn it keeps whatever `waitForEvents` returns as `events`. After the second it reads the whole record as `all` and treats everything from `all.begin() + events.size()` onwards as the second turn. That slice is a statement about arrival order, while the check is meant to be about which turn produced an event.

The two differ exactly where this test is delicate. The first turn's `SessionStart` and `Stop` are allowed to be missing from the first window, because the one is posted after the launch pause and the other races the end of the turn. The window is `kLaunchSettleSeconds + 4`, which is 5.5 seconds. On a loaded machine an event can miss that window and still be delivered afterwards, and then it lands in the second slice.

Take a first window that holds `PostToolUseFailure` and `SessionEnd`, so `events.size()` is 2. The first turn's `SessionStart` then arrives late, followed by the second turn's `SessionStart`, `PostToolUseFailure`, `Stop` and `SessionEnd`. The present slice holds five names with `SessionStart` twice, so `expectOnceEach` reports a count of 2 where it wants 1. Nothing is wrong with quorl in that case; the test has simply put an event in the wrong turn.

The same example shows a smaller flaw in the second wait. It asks for `events.size() + 5` lines, which is 7 here, and seven lines are just what has arrived. The wait therefore ends as soon as the seventh line is there, and a duplicate that follows it goes unseen. Two turns with four possible events each give at most eight, so a fixed 9 always lets the full five seconds pass unless something superfluous has already arrived.

The second weakness is in `expectOnceEach` itself. It counts the names on its two lists and then compares `names.size()` with the combined length of the lists. When the optional names are absent, the size check has room to spare, and an unrelated name can fill that room.

For the first turn the lists are `PostToolUseFailure` and `SessionEnd` as required, `SessionStart` and `Stop` as optional. Given the names `PostToolUseFailure`, `SessionEnd` and `Notification`, both required counts are 1, both optional counts are 0, and the size 3 is not more than 4. Every check passes although `Notification` should not be there. I want the names on neither list collected and compared with an empty vector, which gives `Notification` in the failure message as well.

For telling the turns apart, the natural key is the session. Each Claude Code hook payload carries a `session_id`, and a separate `claude -p` run that resumes nothing gets an id of its own. The companion stand-in records events whose "hook" is the payload as Claude Code sent it, which is also what the shared helper `expectEachPayloadOnce` relies on. So the id can be read from the recorded line, and the program under test needs no change.

I considered lengthening the first window instead. That only makes the misattribution rarer, and it costs the same extra seconds on every run. Allowing `SessionStart` twice in the second slice would be worse, because it would hide a real duplicate. Grouping by session keeps each count as strict as it is now and removes the dependence on timing for attribution.

`sessionOf` reads the id from a bare payload or from a recorded event, because the print-run test has both kinds of text at hand. It returns an empty string when the text does not parse or names no session. That empty string is not dropped: `sessionsOf` lists it like any other session, so an event without an id shows up as an extra session and fails the size check. `ofSession` then picks the events of one session and keeps their order.

In the launch test the first window now has to come from exactly one session. After the second turn, `all` has to hold exactly two, the first of which is the one already known. I use `ASSERT_EQ` for the sizes, because `front()` and `back()` on a list of the wrong length would either be undefined or compare the wrong things. Since the record keeps its lines in order, the first turn's session stays in front even when one of its events is late.

I also check the first session again over the complete record, with the same lists as before. Without that, a late event would be attributed correctly and then never looked at, so a second `SessionEnd` from the first turn could slip by. In the example above, the first session now has `PostToolUseFailure`, `SessionEnd` and one `SessionStart`, and the second has each of its four names once. Both pass, whereas a repeated name in either session still fails.

The print-run test has a related gap. It takes the kept payloads as proof that Claude Code asked, and the recorded events as proof that the request was not passed on, but it never ties the two together. Holding the payloads in `kept` lets me require one session there and the same session among the events. The comparison of the sorted names stays as it is, so the missing `PermissionRequest` is still pinned down.

The late event depends on timing, so a real turn cannot be relied on to produce it. I therefore want a small test on composed events, where a `SessionStart` of session "first" comes after one of session "second". It should pin down the order of the sessions, the events picked for each, a bare payload, and an event with no session. It should also show that `Notification` is reported when it stands beside a listed `SessionEnd`, and that listed names alone report nothing.

One assumption still deserves a check against the Claude Code version the tests run: that all hooks of one print run, `SessionEnd` included, carry the same `session_id`. I expect that to hold, since quorlvox keeps its own memory of permission requests and finished turns by session. If it ever stopped holding, the new size checks would say so directly instead of leaving a puzzling count.

@@ -130,6 +130,39 @@
   return eventsOf(readFile(pluginSource() + "/hooks/hooks.json"));
 }
 
+// The session that a hook payload names, be it the payload itself or an event of the
+// companion stand-in with the payload as its "hook"; empty when it names none.
+std::string sessionOf(const std::string& json) {
+  simdjson::dom::parser parser;
+  simdjson::dom::element payload;
+  if (parser.parse(json).get(payload)) return "";
+  simdjson::dom::element hook;
+  if (!payload["hook"].get(hook)) payload = hook;
+  std::string_view session;
+  if (payload["session_id"].get(session)) return "";
+  return std::string(session);
+}
+
+// The sessions that `events` come from, each once, in the order of their first events.
+std::vector<std::string> sessionsOf(const std::vector<std::string>& events) {
+  std::vector<std::string> sessions;
+  for (const auto& event : events) {
+    const auto session = sessionOf(event);
+    if (std::find(sessions.begin(), sessions.end(), session) == sessions.end())
+      sessions.push_back(session);
+  }
+  return sessions;
+}
+
+// Those of `events` that come from `session`, in order.
+std::vector<std::string> ofSession(const std::vector<std::string>& events,
+                                   const std::string& session) {
+  std::vector<std::string> own;
+  std::copy_if(events.begin(), events.end(), std::back_inserter(own),
+               [&](const std::string& event) { return sessionOf(event) == session; });
+  return own;
+}
+
 // A failing command gives PostToolUseFailure, one of the plugin's events, besides the
 // session's own.
 const std::vector<std::string> kPluginTurnEvents{"PostToolUseFailure", "SessionEnd", "SessionStart",
@@ -185,7 +218,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(std::filesystem::exists(world.dir / "project/made-by-claude")) << "denied";
   std::vector<std::string> asked;
-  for (const auto& payload : world.payloads(2)) {
+  const auto kept = world.payloads(2);
+  for (const auto& payload : kept) {
     simdjson::dom::parser parser;
     std::string_view name;
     if (!parser.parse(payload)["hook_event_name"].get(name)) asked.emplace_back(name);
@@ -194,7 +228,10 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"PermissionRequest", "Stop"}))
       << "Claude Code asked, in a run that nobody attends";
   // The plugin's other events of the run arrive; the request does not.
-  auto names = eventNames(world.waitForEvents(4, "events", 3));
+  const auto events = world.waitForEvents(4, "events", 3);
+  EXPECT_EQ(sessionsOf(kept).size(), 1u) << "one run, one session";
+  EXPECT_EQ(sessionsOf(events), sessionsOf(kept)) << "the run that asked is the one heard";
+  auto names = eventNames(events);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"SessionEnd", "SessionStart", "Stop"}));
 }
@@ -247,6 +284,19 @@
       kTerminal);
 }
 
+// Those of `names` that are neither in `once` nor in `atMostOnce`.
+std::vector<std::string> strangersIn(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& once,
+                                     const std::vector<std::string>& atMostOnce) {
+  std::vector<std::string> strangers;
+  for (const auto& name : names) {
+    if (std::count(once.begin(), once.end(), name) == 0 &&
+        std::count(atMostOnce.begin(), atMostOnce.end(), name) == 0)
+      strangers.push_back(name);
+  }
+  return strangers;
+}
+
 // `names` holds each of `once` exactly once, each of `atMostOnce` once or not at all, and
 // nothing else.
 void expectOnceEach(const std::vector<std::string>& names, const std::vector<std::string>& once,
@@ -258,6 +308,31 @@
     EXPECT_LE(std::count(names.begin(), names.end(), name), 1) << name;
   }
   EXPECT_LE(names.size(), once.size() + atMostOnce.size());
+  EXPECT_EQ(strangersIn(names, once, atMostOnce), std::vector<std::string>{})
+      << "events that the turn should not give";
+}
+
+TEST(ClaudeCode, AnEventCountsToItsOwnTurnAndAnUnlistedOneIsNoticed) {
+  const auto event = [](const std::string& session, const std::string& name) {
+    return R"({"hook":{"session_id":)" + quoted(session) + R"(,"hook_event_name":)" +
+           quoted(name) + "}}";
+  };
+  // The first turn's SessionStart comes once the second turn has begun.
+  const std::vector<std::string> events{
+      event("first", "SessionEnd"), event("second", "SessionStart"),
+      event("first", "SessionStart"), event("second", "SessionEnd")};
+  EXPECT_EQ(sessionsOf(events), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(ofSession(events, "first"), (std::vector<std::string>{events[0], events[2]}));
+  EXPECT_EQ(ofSession(events, "second"), (std::vector<std::string>{events[1], events[3]}));
+  EXPECT_EQ(sessionOf(R"({"session_id":"first"})"), "first") << "a payload by itself";
+  EXPECT_EQ(sessionsOf({events[0], R"({"hook":{}})"}), (std::vector<std::string>{"first", ""}))
+      << "an event without a session belongs to no turn";
+
+  // Fewer names than the lists hold, and still one that is on neither.
+  EXPECT_EQ(strangersIn({"SessionEnd", "Notification"}, {"SessionEnd"}, {"SessionStart", "Stop"}),
+            (std::vector<std::string>{"Notification"}));
+  EXPECT_EQ(strangersIn({"SessionEnd", "Stop"}, {"SessionEnd"}, {"SessionStart", "Stop"}),
+            std::vector<std::string>{});
 }
 
 TEST(ClaudeCode, AnInstalledCompanionIsStartedWithoutHoldingUpTheTurn) {
@@ -284,6 +359,8 @@
   const auto events = world.waitForEvents(5, "events", kLaunchSettleSeconds + 4);
   expectOnceEach(eventNames(events), {"PostToolUseFailure", "SessionEnd"},
                  {"SessionStart", "Stop"});
+  const auto sessions = sessionsOf(events);
+  ASSERT_EQ(sessions.size(), 1u) << "one turn, one session";
   pid_t companion = -1;
   std::istringstream(readFile(world.dir / "events.starts")) >> companion;
   ASSERT_GT(companion, 0) << "started";
@@ -293,8 +370,15 @@
   const auto second = world.turn({"--plugin-dir", pluginSource()});
   expectTheAnswerAlone(second, world.answer);
   EXPECT_LT(second.seconds, 30) << "Claude Code did not wait for the SessionStart hook";
-  const auto all = world.waitForEvents(events.size() + 5, "events", 5);
-  expectOnceEach(eventNames({all.begin() + events.size(), all.end()}),
+  // More than the two turns can give. An event of the first turn that comes only now still
+  // counts to the first: the session tells the turns apart, not the time of arrival.
+  const auto all = world.waitForEvents(9, "events", 5);
+  const auto both = sessionsOf(all);
+  ASSERT_EQ(both.size(), 2u) << "two turns, two sessions";
+  EXPECT_EQ(both.front(), sessions.front());
+  expectOnceEach(eventNames(ofSession(all, both.front())), {"PostToolUseFailure", "SessionEnd"},
+                 {"Stop", "SessionStart"});
+  expectOnceEach(eventNames(ofSession(all, both.back())),
                  {"PostToolUseFailure", "SessionEnd", "SessionStart"}, {"Stop"});
   std::istringstream starts(readFile(world.dir / "events.starts"));
   EXPECT_EQ(std::distance(std::istream_iterator<std::string>(starts),
